Every D-Bus call of the accessibility client gives up after a fixed five seconds, and a call that gives up is read as an empty value. On a slow machine, or with the program under a memory checker, a late answer therefore looks like missing accessibility data. Let whoever runs the tests set the time limit of a call in milliseconds through the environment variable E2E_ATSPI_TIMEOUT_MS. Unset or empty keeps five seconds. A value that is not a positive whole number must make connecting fail with a message that names the variable and the value.

At present `call` passes `kCallTimeoutMs`, a compile-time 5000, to `bus.call`. When that limit passes, Qt returns an error message, and `firstValue` turns it into an invalid variant. The comment at the top of the namespace says the same in general terms: a failed call is read as an empty value. So a reply that is merely late cannot be told apart from a reply with nothing in it, and a test that expects some name or text would fail with a misleading picture of the program.

Five seconds is generous on an ordinary desktop, but it is probably tight when the program runs under a memory checker or on a heavily loaded build machine. The opposite wish exists too: someone studying a program that hangs may want each call to give up sooner. Today both need a rebuild with another constant. Raising the constant for everybody would be the smallest step, but then a hung program would cost every run more time, because the limit applies to each call separately.

I choose an environment variable because the callers need nothing new for it. `RunningProgram` and the accessibility bus test both call `connectTo` with only the session bus address, and a further parameter would have to be threaded through both of them, and through the class declaration, for a matter that belongs to the machine and not to any test. The constant stays as the default under the name `kDefaultCallTimeoutMs`, and a variable in the unnamed namespace, `callTimeoutMs`, holds the limit in force. The file already keeps process-wide state that way in `connectionCount`, and an environment variable is process-wide as well.

The variable is read in `connectTo`, not in `call`. `connectTo` has a way to report a problem, since it returns an error text or an empty string, whereas `call` could only ignore a bad value or turn it into one more failed call. Reading it before `connectionCount` is increased also means that a bad setting is reported before any connection is opened or any name is stored. Each `connectTo` reads the variable again, so a later client picks up the environment as it is then, including a return to the default.

Take a call that is answered after eight seconds. Under the present lines it is abandoned at 5000 milliseconds and `firstValue` yields an invalid variant. With E2E_ATSPI_TIMEOUT_MS set to 20000, `callTimeoutMs` becomes 20000 and the same call returns its reply. With the variable unset, the limit is 5000 and the call is abandoned as it is now.

Now take the value `30s`. Today the variable means nothing and the limit remains 5000. With the new lines `toInt` rejects it, and `connectTo` returns "E2E_ATSPI_TIMEOUT_MS is not a positive whole number of milliseconds: 30s". Falling back silently to the default would be worse, because the person who wrote `30s` would believe that the longer limit applies and would go on to trust the empty values. Zero and negative numbers are refused in the same way: a limit of zero leaves no time for an answer, and a negative one makes D-Bus use a default of its own. An empty value counts as unset, so a script can hand the variable on without checking whether it has content.

The limit covers the method calls that go through `call`. It does not govern `connectToBus`, which takes no limit from us, so the comment beside the default speaks of one call only. The comment inside `call` states five seconds outright and would become false, so it has to refer to `callTimeoutMs` instead.

A test can pin down the bad values without a working bus, because the check comes first: set the variable to `30s`, `0` or `-1`, call `connectTo`, and expect the message with the variable and the value in it. A second case should set it to an empty string and expect a normal connection to the test desktop. Such tests must restore the variable afterwards, since other clients in the same process read it too.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace e2e {
 
@@ -17,7 +18,12 @@
 // elementsOf then finds the application by process id and collects its elements depth first. The
 // object keeps only the names of the two connections, by which the other methods look them up in
 // Qt and the destructor closes them. A failed call is read as an empty value.
-constexpr int kCallTimeoutMs = 5000;
+constexpr int kDefaultCallTimeoutMs = 5000;
+// The environment variable that sets another time limit for one call, in milliseconds, for machines
+// where the program answers slowly.
+constexpr char kCallTimeoutVariable[] = "E2E_ATSPI_TIMEOUT_MS";
+// The limit in force. connectTo sets it through readCallTimeout before it makes the first call.
+int callTimeoutMs = kDefaultCallTimeoutMs;
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path,
@@ -25,9 +31,9 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
-    // Waits up to five seconds. A timeout comes back as an error message, which firstValue turns
+    // Waits up to callTimeoutMs. A timeout comes back as an error message, which firstValue turns
     // into an invalid variant.
-    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+    return bus.call(message, QDBus::Block, callTimeoutMs);
 }
 
 // The first value of a reply, or an invalid variant for an error.
@@ -42,6 +48,25 @@
 // connectTo takes a new number for its names.
 int connectionCount = 0;
 
+// Sets callTimeoutMs from the environment; empty on success, else what is wrong with the value.
+QString readCallTimeout()
+{
+    // An empty value counts as unset, so a script can hand the variable on without a check.
+    if (qEnvironmentVariableIsEmpty(kCallTimeoutVariable)) {
+        callTimeoutMs = kDefaultCallTimeoutMs;
+        return {};
+    }
+    const QString value = qEnvironmentVariable(kCallTimeoutVariable);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    // Zero leaves no time for an answer, and a negative limit selects a default of D-Bus itself.
+    if (!ok || ms <= 0)
+        return QStringLiteral("%1 is not a positive whole number of milliseconds: %2")
+            .arg(QString::fromLatin1(kCallTimeoutVariable), value);
+    callTimeoutMs = ms;
+    return {};
+}
+
 } // namespace
 
 AtspiClient::~AtspiClient()
@@ -54,6 +79,11 @@
 
 QString AtspiClient::connectTo(const QString& sessionBus)
 {
+    // A bad time limit is reported before anything is opened. Going on with the default could turn
+    // late answers into empty values unnoticed.
+    const QString timeoutError = readCallTimeout();
+    if (!timeoutError.isEmpty())
+        return timeoutError;
     const int n = ++connectionCount;
     // The name is stored before the connection is checked, so the destructor also removes one that
     // failed.
